When the settings name a USB scanner as "backend:libusb:001:004", that name stops being valid once the scanner is plugged in again, because the numbers at its end are a bus address that changes. Opening the source then fails although the scanner is connected, and the user has to choose it again. The bridge should find the scanner under its new address when exactly one listed device fits, say so on the console, and keep it open from batch to batch. If the choice is ambiguous, or the named device is still listed, opening should fail as it does today.

openDevice() takes the wanted name literally. It copies wanted into name, replaces it with the first listed device only when it is empty, and passes it to the backend's open(). Any status other than SANE_STATUS_GOOD goes straight to the console line and the failure. For a name that describes a device permanently, that is right. For a name that contains a USB address it is too strict, because the address belongs to the connection and not to the scanner.

Names built on libusb end in two numbers, the bus and the device's number on that bus. The system gives out the second number when the device is plugged in, so unplugging a scanner and plugging it in again is enough to change it, and another port can change the bus as well. The settings keep the old text, so a correct choice made yesterday can name nothing today.

Take settings that name "backend:libusb:001:004" while SANE now lists the scanner as "backend:libusb:001:007". Under the present lines, open() is called with the 004 name, the backend most likely answers SANE_STATUS_INVAL, and the console says that the device cannot be opened. With the new lines the same status leads to a look at the device list, the 007 name turns out to be the only one that fits, and open() is called again with it.

I decide what fits by comparing the names without their addresses. beforeUsbAddress() returns everything up to and including "libusb:", but only if the rest of the name is two groups of digits with a colon between them. For both names above that is "backend:libusb:". Any text before the marker has to match too, so a device of another backend, or one reached through another host, is never taken for the wanted one. A name like "test:0" has no marker and gives nothing.

The alternative that suggests itself is to fall back to the first listed device, as an empty name already does. I reject it, because a user who names a device has made a choice, and scanning from an unrelated one would be worse than an error. Comparing vendor and model would be more precise, since DeviceEntry carries both, but the settings store only the device name, so there is nothing to compare them with.

That leaves one honest weakness. If the wanted scanner is gone and a different model served by the same backend is the only one connected, the bridge takes that one. The names hold nothing that could tell the two apart. This is why the substitution writes its own console line with both names, so that the log explains which device is in use.

Two rules keep the guess narrow. If the wanted name is still in the list, the device has not moved, and movedName() returns nothing, so the original failure stands. If two listed devices fit, it also returns nothing. With "backend:libusb:001:007" and "backend:libusb:001:008" both listed and 004 wanted, either could be the right one, and picking by list order would hide the question from the user.

The search runs only after SANE_STATUS_INVAL. A busy device or one that denies access is evidently still there under its name, and its own status is the more useful answer. The cost matters too: listing devices can take a few seconds with network scanners, so movedName() checks the form of the name before it asks for the list. An ordinary name that fails to open therefore fails as quickly as it does now. I pass wanted rather than name, so a default device that was just picked from the list does not cause a second listing.

The second open() can fail as well, for example because the scanner is in use at its new address. In that case status and name both describe the second attempt, and the existing check below reports them without any change. This is the right report, since the device has been found and the remaining trouble is the one the user can act on. I set handle back to nullptr before the second call, so nothing from the failed attempt can pass for a usable handle.

openDevice() goes on storing the name that opened. In the example deviceName_ becomes the 007 name, and I want to keep it that way, because the setup dialog asks for the name of the device that is open, and the old name would match no entry of its list. The consequence is that deviceName_ and settings_.device may now differ although nobody has chosen another device.

startDeviceBatch() treats exactly that difference as a new choice. Its condition compares settings_.device with deviceName_, so with 004 in the settings and 007 open it would call closeDevice() and openDevice() before every batch. The result would still be correct, but each batch would pay for a close, a failing open, a listing and another open. The condition therefore has to recognise a device that was found again.

It is tempting to keep the open device whenever the two names differ only in their address, but that would break a real choice. With two identical scanners connected, at 004 and 007, a user who switches from 007 to 004 in the dialog must get 004. So isOpenDevice() consults the list in this one case and keeps the open device only if movedName() leads from the configured name to it. An empty or equal name returns at once, as the present condition does, and names that differ in more than the address still switch without a listing.

If a second identical scanner is connected later, while 004 is still configured and 007 is open, the next batch finds two candidates, closes the device and fails to open one. I accept that, because opening the source afresh would give the same answer. Writing the new name into the settings file would avoid it, but changing a saved choice on the strength of a guess goes too far, and the next replugging would make that name stale as well.

A test with a scripted backend should pin down the single match, with the 007 name opened and the console line written, and then a second batch without another open(). It should also cover two matches, a wanted name that is still listed, a busy status that causes no listing, and a switch between two identical devices that are both connected. A name without a USB address that fails with SANE_STATUS_INVAL should be shown to fail without any call to getDevices().

@@ -1,11 +1,73 @@
-// The bridge's dealings with SANE: starting and ending the library, opening the device, and
-// the pages of a batch.
+// The bridge's dealings with SANE: starting and ending the library, opening the device (also
+// when its USB address has changed), and the pages of a batch.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "sources/sane/BridgeTexts.h"
 #include "sources/sane/SaneBridge.h"
 
 namespace fb::sanebridge {
+
+namespace {
+
+// Backends on libusb name a device by its bus and its number on that bus, as in
+// "backend:libusb:001:004". The address changes when the device is plugged in again.
+constexpr std::string_view kUsbMarker = "libusb:";
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name up to its USB address ("backend:libusb:" in the example above), or nothing for a name
+// that does not end in such an address. The result points into `name`.
+std::optional<std::string_view> beforeUsbAddress(std::string_view name) {
+  const std::size_t marker = name.rfind(kUsbMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t start = marker + kUsbMarker.size();
+  const std::string_view address = name.substr(start);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!isNumber(address.substr(0, colon)) || !isNumber(address.substr(colon + 1)))
+    return std::nullopt;
+  return name.substr(0, start);
+}
+
+// Whether both names have a USB address and are equal apart from it.
+bool sameButForUsbAddress(std::string_view a, std::string_view b) {
+  const std::optional<std::string_view> start = beforeUsbAddress(a);
+  return start && start == beforeUsbAddress(b);
+}
+
+// The name SANE now lists for a device whose USB address has changed. Nothing when `wanted` has no
+// such address, is still listed itself, or could be more than one of the listed devices.
+std::optional<std::string> movedName(SaneBackend& sane, const std::string& wanted) {
+  // Checked first, because listing the devices can take seconds.
+  if (!beforeUsbAddress(wanted)) return std::nullopt;
+  std::vector<DeviceEntry> devices;
+  if (sane.getDevices(&devices) != SANE_STATUS_GOOD) return std::nullopt;
+  std::optional<std::string> found;
+  for (const DeviceEntry& device : devices) {
+    if (device.name == wanted) return std::nullopt;
+    if (!sameButForUsbAddress(device.name, wanted)) continue;
+    if (found) return std::nullopt;
+    found = device.name;
+  }
+  return found;
+}
+
+// Whether the open device is the one the settings ask for; an empty `wanted` takes any.
+bool isOpenDevice(SaneBackend& sane, const std::string& wanted, const std::string& openName) {
+  if (wanted.empty() || wanted == openName) return true;
+  // Two devices of one kind may both be plugged in, so a similar name alone is not enough.
+  return sameButForUsbAddress(wanted, openName) && movedName(sane, wanted) == openName;
+}
+
+}  // namespace
 
 std::optional<DeviceProblem> SaneBridge::startSane() {
   // A repeated call does nothing, so init() and exit() stay paired. The flag is set only after
@@ -27,7 +89,8 @@
 }
 
 // Replaces handle_ and deviceName_ without closing an earlier device, so a caller that switches
-// devices runs closeDevice() first. On failure both members keep their values.
+// devices runs closeDevice() first. On failure both members keep their values. A wanted device that
+// is gone from its USB address is looked for under a new one.
 std::optional<DeviceProblem> SaneBridge::openDevice(const std::string& wanted) {
   std::string name = wanted;
   if (name.empty()) {
@@ -40,6 +103,17 @@
   }
   SANE_Handle handle = nullptr;
   SANE_Status status = env_.sane->open(name, &handle);
+  // Only an invalid name suggests that the device has moved. A busy device, or one that denies
+  // access, is still there, and its own status is the answer.
+  if (status == SANE_STATUS_INVAL) {
+    if (auto moved = movedName(*env_.sane, wanted)) {
+      fb::consolef("%s: the device \"%s\" is now \"%s\"", this->name().c_str(), wanted.c_str(),
+                   moved->c_str());
+      name = *moved;
+      handle = nullptr;
+      status = env_.sane->open(name, &handle);
+    }
+  }
   if (status != SANE_STATUS_GOOD || !handle) {
     fb::consolef("Zelvora SANE Bridge: the device \"%s\" cannot be opened: %s", name.c_str(),
                  statusText(status).c_str());
@@ -48,6 +122,7 @@
     return problemFor(status == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : status, DeviceStep::Open);
   }
   handle_ = handle;
+  // The name that opened, which differs from the wanted one when the device has moved.
   deviceName_ = name;
   return std::nullopt;
 }
@@ -65,8 +140,9 @@
 }
 
 std::optional<DeviceProblem> SaneBridge::startDeviceBatch() {
-  // A device chosen since the source was opened (in the setup dialog or the file) takes over.
-  if (!handle_ || (!settings_.device.empty() && settings_.device != deviceName_)) {
+  // A device chosen since the source was opened (in the setup dialog or the file) takes over. One
+  // that was found under a new USB address is not a new choice and stays open.
+  if (!handle_ || !isOpenDevice(*env_.sane, settings_.device, deviceName_)) {
     closeDevice();
     if (auto problem = openDevice(settings_.device)) return problem;
   }
